The presentation geometry tests leave parts of the contract unchecked. Nothing checks aspect equality, and the layout tests ignore the virtual screen's resulting aspect and the answer to whether the view fills its display. The layout cases also use a single design size and a single maximum aspect.

Please cover those results, along with desktops that sit on a clamping limit or are empty, displays between the design aspect and the limit, nearly full-size and empty windows, window fitting in a full-display view, and mixed or odd centring offsets. Existing expectations must stay, and the geometry code must not change.

The layout function returns a structure with five members: width, height, aspect, presentation rectangle and a flag that says whether the view fills its display. The parameterised layout test checks the width, the height and the rectangle, and it stops there. If `mAppAspect` kept its default of 1:1, or if `mFillsDisplay` were inverted, every row of that table would still pass. This is the largest gap, because a caller can read both members as easily as the rectangle.

The comparison functions have a similar hole. The table of aspect pairs stores answers for wider and narrower, but `IsAspectEqual` is declared beside those two functions and no test calls it. The header says that the comparisons return false when either ratio has a zero denominator, so equality has a rule that is worth pinning down: an empty display is not even equal to another empty display.

I consider putting an equality column into `AspectCase`, and I decide against it. Several pairs in that table are close together, and the header warns that truncating division affects near-equal ratios. It does not say what equality answers for such pairs. A separate test lets me choose pairs where truncation cannot matter. For 16:9 against 4:3, 16*3/9 is 5, not 4, and in the other direction 4*9/3 is 12, not 16. Equal shapes at different scales are safe too, because `Ratio` reduces 1280:800 and 16:10 to the same 8:5.

The narrower comparison also deserves more than the few pairs it has. Some pairs that are listed as wider can be asked the other way round, and the answers should swap. For 1:1 against 1001:1000, the cross product 1*1000/1 is 1000, which is less than 1001, so the ratio is narrower even though the two differ by only one part in a thousand. I write these as ordinary rows, so each expected pair of answers can be read directly.

For clamping, the present checks take one desktop that is too wide, one that is too narrow and one inside the limits. The limits themselves are the natural next inputs: 1024:768 is exactly 4:3 and 1280:800 is exactly 16:10, so both should pass with nothing but reduction to lowest terms. An empty desktop is neither wider nor narrower than a limit, so it should come back as 0/0. Equal limits leave room for one shape, so 1920:1080 has to become 4:3 there.

In the layout table I give each case an explicit `mFillsDisplay` value. I could compute the expectation in the test by comparing the view size with the display size, but that would repeat the rule under test. A literal in the row says what the author of the case expects. The aspect is different: every width in the table is exact for its display or limit, so `Ratio(c.mAppWidth, 480)` is a fair expectation and needs no extra column. For 768 it reduces to 8:5, and for 640 it reduces to 4:3.

That argument about exact widths limits which displays I can use. At 1440 by 1000 the width would be 480*36/25, which truncates to 691. The aspect of the resulting size would then differ from the aspect of the display, and the header does not say which of the two is reported. I choose 1250 by 800 instead, which reduces to 25:16. The width is 480*25/16 = 750 exactly, and the picture is 800*750/480 = 1250 wide, so it fills the display. This covers the range between 4:3 and 16:10, where the display's own aspect decides the width and not the limit.

Two more rows complete the picture. With widening turned off, a 1920 by 1080 display should show 1080*640/480 = 1440 columns with bars of 240. A window of 1920 by 1160 on a 1920 by 1200 display matches the display in width but not in height. It must still count as a window, so it keeps 640 columns, uses its whole area and reports that it does not fill the display. A rule that compared widths alone would go wrong there.

The flag shows what the sharper check gains. Take the first case, an 800 by 600 window on a 1920 by 1200 display. Under the present checks a layout with width 640, height 480 and rectangle (0, 0, 800, 600) passes, even if it claims to fill the display. With the case carrying `false`, the same layout fails on `mFillsDisplay`, and the framework prints the name of the case.

Window fitting needs both sides of its rule. For windows, I want a leftover row as well as the leftover column that 1281 by 960 already gives: a 1280 by 961 window leaves one row, half of one truncates to 0, and the picture stays at the top. A 400 by 240 window is smaller than the design, so it should show the picture scaled down to 320 by 240, with 40 columns on each side. The stretched layout should also keep the width of 640, and neither layout should claim to fill the display.

For a view that fills its display, the header describes letterboxing without any condition on `fitToWindow`, so the flag should make no difference. I run 1920 by 1080 with both values of the flag and expect a width of 768 with bars of 96 each time. A loop over the two values keeps the expectation in one place, and streaming the flag shows which value failed.

The shared call in the parameterised test fixes the design size and the limit, so a hard-coded 640, 480 or 16:10 inside the geometry would go unnoticed. I prefer one direct test to two more parameters on every row. A design of 960 by 720 on a 1920 by 1080 display works well because the numbers are exact: with a limit of 16:9 the width grows to 1280 and the picture covers the display, and with a limit of 4:3 the width stays at 960 and the picture is 1440 wide with bars of 240.

The empty display test checks the width and the rectangle, although its name promises the whole design size, so it should check the height as well. A window without area on a normal display is a separate input: the display has a usable aspect, but the view does not. Whether the picture is fitted or not, the width should stay at 640 and the rectangle should be empty. This guards the fitting calculation against a zero denominator that comes from the view alone.

Placement is centred on each axis separately, so one call should have offsets of opposite sign: 768 by 400 against 640 by 480 gives -64 and 40. The present check with a difference of -1 shows truncation to 0, and a difference of -3 should halve to -1, where rounding down would give -2. The call with 643 by 477 covers both odd signs at once. A smaller screen without centring should start at the origin. All of this is test code, so the geometry functions and their callers stay as they are; the expected values follow from the header's rules and from arithmetic, and the suite still has to be run to confirm them.

@@ -44,9 +44,27 @@
                     AspectCase{Ratio(16, 9), Ratio(16, 10), true, false},
                     // The second cross product catches what the first truncates away.
                     AspectCase{Ratio(1001, 1000), Ratio(1, 1), true, false},
+                    // Wider pairs asked the other way round are narrower.
+                    AspectCase{Ratio(4, 3), Ratio(16, 10), false, true},
+                    AspectCase{Ratio(16, 10), Ratio(16, 9), false, true},
+                    AspectCase{Ratio(1, 1), Ratio(1001, 1000), false, true},
                     // A zero denominator (an empty display) compares as neither.
                     AspectCase{Ratio(0, 0), Ratio(4, 3), false, false},
                     AspectCase{Ratio(4, 3), Ratio(0, 0), false, false}));
+
+TEST(GLDriverAspectEqual, HoldsForOneShapeButNotForAnEmptyDisplay)
+{
+    // Ratios are reduced, so sizes of one shape are equal whatever their scale. The unequal pair
+    // lies far apart, where truncation cannot hide the difference.
+    EXPECT_TRUE(IsAspectEqual(Ratio(4, 3), Ratio(4, 3)));
+    EXPECT_TRUE(IsAspectEqual(Ratio(1280, 800), Ratio(16, 10)));
+    EXPECT_FALSE(IsAspectEqual(Ratio(16, 9), Ratio(4, 3)));
+    EXPECT_FALSE(IsAspectEqual(Ratio(4, 3), Ratio(16, 9)));
+    // An empty display equals nothing, not even another empty display.
+    EXPECT_FALSE(IsAspectEqual(Ratio(0, 0), Ratio(4, 3)));
+    EXPECT_FALSE(IsAspectEqual(Ratio(4, 3), Ratio(0, 0)));
+    EXPECT_FALSE(IsAspectEqual(Ratio(0, 0), Ratio(0, 0)));
+}
 
 TEST(GLDriverAspectClamp, KeepsTheDesktopWithinTheApplicationLimits)
 {
@@ -65,12 +83,32 @@
     EXPECT_EQ(inside.mDenominator, 25);
 }
 
+TEST(GLDriverAspectClamp, KeepsTheLimitsThemselvesAndAnEmptyDesktop)
+{
+    const Ratio minAspect(4, 3), maxAspect(16, 10);
+    const Ratio lowest = ClampAspect(Ratio(1024, 768), minAspect, maxAspect);
+    EXPECT_EQ(lowest.mNumerator, 4);
+    EXPECT_EQ(lowest.mDenominator, 3);
+    const Ratio highest = ClampAspect(Ratio(1280, 800), minAspect, maxAspect);
+    EXPECT_EQ(highest.mNumerator, 8);
+    EXPECT_EQ(highest.mDenominator, 5);
+    // An empty desktop is neither narrower nor wider than a limit, so it passes as it is.
+    const Ratio empty = ClampAspect(Ratio(0, 0), minAspect, maxAspect);
+    EXPECT_EQ(empty.mNumerator, 0);
+    EXPECT_EQ(empty.mDenominator, 0);
+    // Equal limits leave room for one shape.
+    const Ratio forced = ClampAspect(Ratio(1920, 1080), minAspect, minAspect);
+    EXPECT_EQ(forced.mNumerator, 4);
+    EXPECT_EQ(forced.mDenominator, 3);
+}
+
 struct LayoutCase {
     const char* mName;
     int mViewWidth, mViewHeight, mDisplayWidth, mDisplayHeight;
     bool mAllowWide;
     int mAppWidth;
     TRect<int> mPresentation;
+    bool mFillsDisplay;
 };
 
 // Lets the test framework print a case by its name when it fails.
@@ -91,6 +129,11 @@
     EXPECT_EQ(layout.mAppWidth, c.mAppWidth);
     EXPECT_EQ(layout.mAppHeight, 480);
     EXPECT_EQ(layout.mPresentationRect, c.mPresentation);
+    // No width in the table is truncated, so the aspect is that of the resulting size.
+    const Ratio aspect(c.mAppWidth, 480);
+    EXPECT_EQ(layout.mAppAspect.mNumerator, aspect.mNumerator);
+    EXPECT_EQ(layout.mAppAspect.mDenominator, aspect.mDenominator);
+    EXPECT_EQ(layout.mFillsDisplay, c.mFillsDisplay);
 }
 
 // Without widening, 1280 by 800 shows 800*640/480 = 1066 columns, and (1280 - 1066)/2 = 107 is the
@@ -100,14 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GLDriverLayout,
     testing::Values(
-        LayoutCase{"WindowShowsTheWholeVirtualScreen", 800, 600, 1920, 1200, true, 640, {0, 0, 800, 600}},
-        LayoutCase{"WiderDisplayGetsSideBars", 1280, 800, 1280, 800, false, 640, {107, 0, 1066, 800}},
-        LayoutCase{"WideScreenFillsASixteenTenDisplay", 1280, 800, 1280, 800, true, 768, {0, 0, 1280, 800}},
-        LayoutCase{"NarrowerDisplayGetsTopAndBottomBars", 1280, 1024, 1280, 1024, false, 640, {0, 32, 1280, 960}},
-        LayoutCase{"NarrowerDisplayIsNotWidened", 1280, 1024, 1280, 1024, true, 640, {0, 32, 1280, 960}},
+        LayoutCase{"WindowShowsTheWholeVirtualScreen", 800, 600, 1920, 1200, true, 640, {0, 0, 800, 600}, false},
+        // As wide as the display but not as high, so still a window.
+        LayoutCase{"NearlyFullSizeWindowIsNotWidened", 1920, 1160, 1920, 1200, true, 640, {0, 0, 1920, 1160}, false},
+        LayoutCase{"WiderDisplayGetsSideBars", 1280, 800, 1280, 800, false, 640, {107, 0, 1066, 800}, true},
+        LayoutCase{"SixteenNineGetsWiderSideBars", 1920, 1080, 1920, 1080, false, 640, {240, 0, 1440, 1080}, true},
+        LayoutCase{"WideScreenFillsASixteenTenDisplay", 1280, 800, 1280, 800, true, 768, {0, 0, 1280, 800}, true},
+        // 25:16 lies between 4:3 and the limit, so the display decides: 480*25/16 = 750.
+        LayoutCase{"WideScreenFollowsADisplayBelowTheLimit", 1250, 800, 1250, 800, true, 750, {0, 0, 1250, 800}, true},
+        LayoutCase{"NarrowerDisplayGetsTopAndBottomBars", 1280, 1024, 1280, 1024, false, 640, {0, 32, 1280, 960}, true},
+        LayoutCase{"NarrowerDisplayIsNotWidened", 1280, 1024, 1280, 1024, true, 640, {0, 32, 1280, 960}, true},
         // 16:9 is wider than the limit: the virtual screen stops at 16:10 and keeps side bars.
-        LayoutCase{"WideScreenStopsAtTheMaximumAspect", 1920, 1080, 1920, 1080, true, 768, {96, 0, 1728, 1080}},
-        LayoutCase{"SameAspectFillsTheDisplay", 1024, 768, 1024, 768, false, 640, {0, 0, 1024, 768}}),
+        LayoutCase{"WideScreenStopsAtTheMaximumAspect", 1920, 1080, 1920, 1080, true, 768, {96, 0, 1728, 1080}, true},
+        LayoutCase{"SameAspectFillsTheDisplay", 1024, 768, 1024, 768, false, 640, {0, 0, 1024, 768}, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.mName); });
 
 TEST(GLDriverLayout, FittedWindowKeepsThePicturesShapeWithBars)
@@ -122,6 +170,10 @@
         {1000, 600, {100, 0, 800, 600}},
         {800, 700, {0, 50, 800, 600}},
         {1281, 960, {0, 0, 1280, 960}},
+        // One row left over, which truncates in the same way.
+        {1280, 961, {0, 0, 1280, 960}},
+        // Smaller than the design size: the picture is scaled down.
+        {400, 240, {40, 0, 320, 240}},
     };
     // The last argument chooses between keeping the shape and filling the view. In the 1281 wide
     // window one column is left over, and half of it truncates to 0, so the picture starts at the
@@ -134,7 +186,35 @@
         const VirtualScreenLayout stretched =
             LayOutVirtualScreen(c.mViewWidth, c.mViewHeight, 1920, 1200, 640, 480, true, Ratio(16, 10), false);
         EXPECT_EQ(stretched.mPresentationRect, TRect<int>(0, 0, c.mViewWidth, c.mViewHeight));
+        EXPECT_EQ(stretched.mAppWidth, 640);
+        EXPECT_FALSE(fitted.mFillsDisplay);
+        EXPECT_FALSE(stretched.mFillsDisplay);
     }
+}
+
+TEST(GLDriverLayout, ViewFillingTheDisplayIgnoresTheWindowFit)
+{
+    // Fitting is a choice for windows; a view as large as its display keeps the bars either way.
+    for (const bool fitToWindow : {false, true}) {
+        const VirtualScreenLayout layout =
+            LayOutVirtualScreen(1920, 1080, 1920, 1080, 640, 480, true, Ratio(16, 10), fitToWindow);
+        EXPECT_EQ(layout.mAppWidth, 768) << fitToWindow;
+        EXPECT_EQ(layout.mPresentationRect, TRect<int>(96, 0, 1728, 1080)) << fitToWindow;
+    }
+}
+
+TEST(GLDriverLayout, FollowsTheDesignSizeAndTheGivenLimit)
+{
+    // A design of 960 by 720 on a 16:9 display: a limit of 16:9 lets the width grow to
+    // 720*16/9 = 1280, and a limit of 4:3 leaves it at 960, shown 1080*960/720 = 1440 wide.
+    const VirtualScreenLayout widened = LayOutVirtualScreen(1920, 1080, 1920, 1080, 960, 720, true, Ratio(16, 9));
+    EXPECT_EQ(widened.mAppWidth, 1280);
+    EXPECT_EQ(widened.mAppHeight, 720);
+    EXPECT_EQ(widened.mPresentationRect, TRect<int>(0, 0, 1920, 1080));
+    const VirtualScreenLayout limited = LayOutVirtualScreen(1920, 1080, 1920, 1080, 960, 720, true, Ratio(4, 3));
+    EXPECT_EQ(limited.mAppWidth, 960);
+    EXPECT_EQ(limited.mAppHeight, 720);
+    EXPECT_EQ(limited.mPresentationRect, TRect<int>(240, 0, 1440, 1080));
 }
 
 TEST(GLDriverLayout, EmptyDisplayLeavesTheDesignSize)
@@ -143,7 +223,15 @@
     // rectangle is empty.
     const VirtualScreenLayout layout = LayOutVirtualScreen(0, 0, 0, 0, 640, 480, true, Ratio(16, 10));
     EXPECT_EQ(layout.mAppWidth, 640);
+    EXPECT_EQ(layout.mAppHeight, 480);
     EXPECT_EQ(layout.mPresentationRect, TRect<int>(0, 0, 0, 0));
+    // A window without area on a usable display ends the same way, fitted or not.
+    for (const bool fitToWindow : {false, true}) {
+        const VirtualScreenLayout window =
+            LayOutVirtualScreen(0, 0, 1920, 1200, 640, 480, true, Ratio(16, 10), fitToWindow);
+        EXPECT_EQ(window.mAppWidth, 640) << fitToWindow;
+        EXPECT_EQ(window.mPresentationRect, TRect<int>(0, 0, 0, 0)) << fitToWindow;
+    }
 }
 
 TEST(GLDriverPlacement, CentresTheVirtualScreenOnTheDesignArea)
@@ -156,6 +244,10 @@
     EXPECT_EQ(PlaceVirtualScreen(640, 480, 600, 400, true), TRect<int>(20, 40, 600, 400));
     // A difference of -1 halves to 0, not -1.
     EXPECT_EQ(PlaceVirtualScreen(640, 480, 641, 481, true), TRect<int>(0, 0, 641, 481));
+    // Each axis is centred on its own, and a difference of -3 halves to -1, not -2.
+    EXPECT_EQ(PlaceVirtualScreen(640, 480, 768, 400, true), TRect<int>(-64, 40, 768, 400));
+    EXPECT_EQ(PlaceVirtualScreen(640, 480, 643, 477, true), TRect<int>(-1, 1, 643, 477));
+    EXPECT_EQ(PlaceVirtualScreen(640, 480, 600, 400, false), TRect<int>(0, 0, 600, 400));
 }
 
 } // namespace
